`HelperCommand::cancelled` is accepted but never asked, so a caller whose picture is no longer wanted still waits for the helper to finish or to reach its timeout, and `HelperRun::cancelled` always stays false. Ending a helper early can also hang: after the kill, the wait for the process has no limit, so a helper stuck in the kernel holds up the caller.

A run should end soon after the caller cancels it and say so in its result. The wait after the kill should be bounded too, and a helper that outlasts it must not stay behind as a zombie once it has died and another run starts.

The header already promises this behaviour. `HelperCommand::cancelled` is documented as a question asked while the helper runs, where true ends it at once, and `runHelper` is documented as bounding every wait, including the one after the kill. The loop in `runHelper` does not keep the first promise: each round starts by computing `left` from `timeoutMilliseconds`, and only `left <= 0` ends the run at that point. The end of the function does not keep the second, because `waitpid(pid, &status, 0)` blocks for as long as the process exists.

The two belong together. A cancel that leaves the loop promptly is of little use if the function then sits in a blocking `waitpid`. SIGKILL cannot be refused, but a process in an uninterruptible system call, for example a read from a stalled network mount, dies only when that call returns. A viewer that cancels because the user has moved on would then freeze on exactly the file that was slow.

I ask `cancelled` at the top of each round, before the timeout is computed. That covers the first round, so a request that is already stale ends without waiting for any output, and every later round asks again. How soon a cancel is noticed depends on how long one round takes. The poll in the loop is probably limited to a few milliseconds so that paint events can be handled, which would make the delay negligible, but I still have to check that. An empty `std::function` is tested first, because calling it would throw and the field has no default target.

If a cancel and the timeout fall in the same round, the cancel wins and `timedOut` stays false. I think that is the more useful answer: the caller has said that it does not want the picture, so it has no reason to treat the file as one that is too slow to decode. The existing path after the loop then serves the cancel as well, because it kills the whole group, closes the pipe and fills in the result. No second way of ending a helper is needed.

Take a helper that needs 3000 ms, with the default `timeoutMilliseconds` of 5000 and a callback that returns true from 40 ms on. Under the present lines the callback is never called, so the helper runs its full 3000 ms and `run.cancelled` is false. Under the new lines the first round that starts after 40 ms sets `run.cancelled` to true and breaks out, `timedOut` is false, and the helper is killed.

For the wait after the kill I poll with `WNOHANG` and sleep 1 ms between attempts, up to 1000 ms. A pidfd would avoid the sleep, but it needs a newer kernel and a fallback, which is too much for this step. The price is about a millisecond when the process is not yet gone at the first attempt. I chose a full second because the same wait also follows a normal end of the reply, where a large helper may need a moment to give back its memory, and its real exit code should still be collected.

When the limit passes, there is no status to decode. `status` is still 0 then, and `recordExit` would read that as a normal exit with code 0, which would be a false success. So in that case I skip `recordExit` and set `termSignal` to SIGKILL, the signal just sent to the group. For a helper stuck in the kernel, the present lines do not return at all. The new ones return after roughly 1000 ms with `exited` false, `exitCode` 0 and `termSignal` 9.

Giving up on the wait must not leak a zombie, so the pid goes into a small process-wide list, and each call of `runHelper` first tries to reap what is on it. The pid cannot be reused while it is unreaped, so waiting for it later is safe. I use a mutex because nothing stops two threads from running helpers at once. A detached thread blocking in `waitpid` would reap sooner, but it would cost a thread for each stuck helper and complicate shutdown.

One detail concerns a `waitpid` that fails, as it does with ECHILD when the program ignores SIGCHLD. Today the failure leaves `status` at 0 and the run goes on to `recordExit`. I treat any nonzero return as the end of the wait, so that case keeps its result. The list likewise drops a pid on any nonzero return, so it cannot keep an entry that will never be reaped.

A test should run a helper that sleeps, with a callback that turns true after a short delay, and check that the run returns well before the timeout with `cancelled` true, `timedOut` false and `termSignal` SIGKILL. A second test should use a callback that always returns false and expect the same result as with none. The stuck helper is hard to produce in a portable test, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr int kExecFailed = 127;
 constexpr std::size_t kChildStackBytes = 256 << 10;
 constexpr int kUnconfined = -1;  // on the error pipe: the filter could not be loaded
+// How long a killed helper may take to go, and how often to look whether it has.
+constexpr int kReapMilliseconds = 1000;
+constexpr int kReapPollMilliseconds = 1;
 
 // All tasks on the system now, from /proc/loadavg's "running/total" field: a user's own
 // count is below it, so the helper can start threads but never flood the process table.
@@ -155,6 +159,41 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Killed helpers that were still there when their run stopped waiting for them. Later runs
+// reap them, so that they do not stay behind as zombies.
+struct LateHelpers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    void reap() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // 0: not ended yet; anything else: reaped now, or no longer ours to reap.
+        std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+};
+
+LateHelpers& lateHelpers() {
+    static LateHelpers helpers;
+    return helpers;
+}
+
+// Waits for a killed helper, but not for ever: one stuck in a system call dies only when
+// the call returns. False when it is still there at the end of the wait.
+bool reapKilled(pid_t pid, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= kReapMilliseconds) return false;
+        QThread::msleep(kReapPollMilliseconds);
+    }
+    return true;
+}
+
 void recordExit(HelperRun& run, int status) {
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : 0;
@@ -164,6 +203,7 @@
 }  // namespace
 
 HelperRun runHelper(const HelperCommand& command, ReplyReader& reply) {
+    lateHelpers().reap();
     HelperRun run;
     const QByteArray program = QFile::encodeName(command.program);
     run.start = checkRunnable(program);
@@ -239,6 +279,10 @@
     bool reaped = false;
     int status = 0;
     for (;;) {
+        if (command.cancelled && command.cancelled()) {
+            run.cancelled = true;
+            break;
+        }
         const qint64 left = command.timeoutMilliseconds - clock.elapsed();
         if (left <= 0) {
             run.timedOut = true;
@@ -270,8 +314,13 @@
     }
     kill(-pid, SIGKILL);  // the whole group: nothing the helper started outlives it
     close(replyPipe[0]);
-    if (!reaped) waitpid(pid, &status, 0);
-    recordExit(run, status);
+    if (reaped || reapKilled(pid, status)) {
+        recordExit(run, status);
+    } else {
+        // No status yet, but the signal above is what it will die of.
+        run.termSignal = SIGKILL;
+        lateHelpers().add(pid);
+    }
     run.replyState = reply.state();
     return run;
 }
